The window key tests repeat the same plumbing. The June date in the middle of the year is computed separately in three tests. A key press on the main window is written in three ways, and one of them activates the window at each press while the other two do so once at the top of the test. Clicks on the dialog's buttons are also wrapped by hand at each call. Please simplify this, so that an expectation reads as span, start, key or button, and outcome. All cases and expected outcomes must stay as they are.

Three of the four tests here ask one question: from a given span and window start, what does a key or a button leave behind? `after` answers it by taking the action as a callable and returning an `Outcome` with the view start, the span index, the span shown and the beeps. The action is general, but in practice it is nearly always one of two things: a key pressed on the main window, or a click on one of the dialog's buttons. Because `after` knows neither, each test builds these actions itself.

The key press shows the cost best. `EveryKeyAgainstItsButton` has an `onMainWindow` lambda that activates the window and then sends the key with its modifiers. `HomeEndAndTheSpanBounds` activates once at the top and has a lambda `key` that returns another lambda and takes no modifiers. `CtrlEndAndNuGoBackToTheNewestRowAndFollowFromThere` also activates once and then writes the `QTest::keyClick` call out in full inside each expectation, which pushes two of them onto a second line.

The start date has the same problem. All three tests compute `*encodeDate(2013, 6, 15) + 0.25` into a local called `mid`. It is a neutral start, 06:00 on 15 June, and the tests mean the same thing by it. Someone who moves it in one test has no hint that two more copies exist.

I put `mid` in the fixture along with two thin members over `after`. `afterKey` takes the span, the start, the key and optional modifiers, and `afterClick` takes the span, the start and the button. Both only choose the action and pass it to `after`, so the preparation and the reading of the result stay in one place. I keep `after` itself general, because the presses on the dialog first show it and put the focus on a radio button, and that sequence belongs to a single test.

Activation needs a decision, since the tests differ today. I put `activate(*window)` inside the action of `afterKey`, exactly where `onMainWindow` has it. The table test needs it there, because it makes the dialog active between two main window presses. For the other two tests it means that the window is activated just before the first key instead of at the top. Later calls should return almost at once, because the condition they wait for already holds. The alternative, leaving activation to each test, would keep a precondition that is easy to forget when a case is added.

For the buttons, the table in `EveryKeyAgainstItsButton` names either a step button through a member pointer or the number of a span's radio button. `byButton` picks between them and clicks in both branches. I turn it into `buttonOf`, which only picks and returns a `QAbstractButton&`, the common base of `QPushButton` and `QRadioButton`. The click then happens once, in `afterClick`. I considered storing the button pointer directly in each `Case`, which would remove the choice altogether, but that rewrites the whole table for a small gain and makes it harder to confirm that no case has changed.

Take the span bound case with the plus key from span 1. Today it reads `after(1, mid, key(Qt::Key_Plus))` and expects `Outcome{mid, 1, 1, 1}`: the start and the span are unchanged, and there is one beep. With the new member it reads `afterKey(1, mid, Qt::Key_Plus)`. The modifiers default to none, which is also what `QTest::keyClick` gets when they are left out, so the same event reaches the same window and the expected value stays as written.

For a button, the click on `nu` from the start of the year is `after(7, state().YearStart, [&] { nu->click(); })` today and is compared with `onNewest`, which is 11 March with span 7 and no beep. It becomes `afterClick(7, state().YearStart, *nu)`, which calls `click()` on the same object. The lookup of `nu` by its object name and the check of its text stay, because they test something of their own. The `ASSERT_NE` against `nullptr` comes before the first dereference, so passing a reference is safe.

Two details of C++ matter here. The lambdas in the new members capture by reference, which is fine because `after` runs the action before it returns. `activate` uses `ASSERT_TRUE` and therefore returns only from itself when it fails, so a failed activation is recorded and the key is still sent. That is already so at the present call sites, including those at the top of a test, so the move does not weaken any check.

No new test is needed, since the existing cases pin the helpers down. The table compares `afterKey` with `afterClick` for each key, the span bounds check literal outcomes including the beep, and the Ctrl+End expectations show that the modifiers arrive: plain End from the same start must give the year's last day instead of the newest row. If `afterKey` dropped its modifiers, those expectations would fail.

@@ -7,6 +7,7 @@
 #include "navigation/TTidsAkse.h"
 #include "navigation/TYselect.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,24 @@
         return {state().ViewStart, state().TimeSpanIndex, checkedSpan(), beeps};
     }
 
+    // The same for a key pressed on the main window, made active for it.
+    Outcome afterKey(int span, DateTime viewStart, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        return after(span, viewStart, [&] {
+            activate(*window);
+            QTest::keyClick(window.get(), key, modifiers);
+        });
+    }
+
+    // And for a click on a button.
+    Outcome afterClick(int span, DateTime viewStart, QAbstractButton& button)
+    {
+        return after(span, viewStart, [&] { button.click(); });
+    }
+
+    // A window start in the middle of the year, far from its bounds.
+    const DateTime mid = *encodeDate(2013, 6, 15) + 0.25;
+
     // A tool window counts as active while its owner is, so this waits
     // for the application's active window itself. A window manager may
     // refuse a window that has only just been mapped: ask again.
@@ -79,7 +98,6 @@
 // arrows).
 TEST_F(WindowKeysTest, EveryKeyAgainstItsButton)
 {
-    const DateTime mid = *encodeDate(2013, 6, 15) + 0.25;
     const DateTime nearStart = state().YearStart + 0.1;
     const DateTime nearEnd = state().YearEnd - 2.1;
     // The button is a step button, or else the radio button of a span.
@@ -107,15 +125,10 @@
         {"- near the end", Qt::Key_Minus, {}, 11, state().YearEnd - 29, nullptr, 12},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 7, mid, &TTidsAkse::Nu, 0},
     };
-    const auto byButton = [&](const Case& c) {
+    const auto buttonOf = [&](const Case& c) -> QAbstractButton& {
         if (c.step)
-            (tidsAkse().*c.step)->click();
-        else
-            tidsAkse().SpanButton(c.spanButton)->click();
-    };
-    const auto onMainWindow = [&](const Case& c) {
-        activate(*window);
-        QTest::keyClick(window.get(), c.key, c.modifiers);
+            return *(tidsAkse().*c.step);
+        return *tidsAkse().SpanButton(c.spanButton);
     };
     const auto onDialog = [&](const Case& c) {
         tidsAkse().show();
@@ -125,8 +138,8 @@
         QTest::keyClick(focused, c.key, c.modifiers);
     };
     for (const Case& c : cases) {
-        const Outcome expected = after(c.span, c.from, [&] { byButton(c); });
-        EXPECT_EQ(after(c.span, c.from, [&] { onMainWindow(c); }), expected) << c.what;
+        const Outcome expected = afterClick(c.span, c.from, buttonOf(c));
+        EXPECT_EQ(afterKey(c.span, c.from, c.key, c.modifiers), expected) << c.what;
         EXPECT_EQ(after(c.span, c.from, [&] { onDialog(c); }), expected) << c.what << " on the dialog";
         tidsAkse().hide();
     }
@@ -136,15 +149,12 @@
 // beyond the shortest and the longest, with a beep.
 TEST_F(WindowKeysTest, HomeEndAndTheSpanBounds)
 {
-    activate(*window);
-    const DateTime mid = *encodeDate(2013, 6, 15) + 0.25;
-    const auto key = [&](Qt::Key k) { return [&, k] { QTest::keyClick(window.get(), k); }; };
-    EXPECT_EQ(after(8, mid, key(Qt::Key_Home)), (Outcome{state().YearStart, 8, 8, 0}));
-    EXPECT_EQ(after(8, state().YearStart, key(Qt::Key_Home)), (Outcome{state().YearStart, 8, 8, 0}));
-    EXPECT_EQ(after(12, mid, key(Qt::Key_End)), (Outcome{state().YearEnd - 84, 12, 12, 0}));
-    EXPECT_EQ(after(1, mid, key(Qt::Key_Plus)), (Outcome{mid, 1, 1, 1}));
+    EXPECT_EQ(afterKey(8, mid, Qt::Key_Home), (Outcome{state().YearStart, 8, 8, 0}));
+    EXPECT_EQ(afterKey(8, state().YearStart, Qt::Key_Home), (Outcome{state().YearStart, 8, 8, 0}));
+    EXPECT_EQ(afterKey(12, mid, Qt::Key_End), (Outcome{state().YearEnd - 84, 12, 12, 0}));
+    EXPECT_EQ(afterKey(1, mid, Qt::Key_Plus), (Outcome{mid, 1, 1, 1}));
     const DateTime march = *encodeDate(2013, 3, 1);
-    EXPECT_EQ(after(12, march, key(Qt::Key_Minus)), (Outcome{march, 12, 12, 1}));
+    EXPECT_EQ(afterKey(12, march, Qt::Key_Minus), (Outcome{march, 12, 12, 1}));
     // Without the dialog ever shown.
     EXPECT_FALSE(tidsAkse().isVisible());
 }
@@ -154,27 +164,23 @@
 // keeps it there; End stays the year's last window.
 TEST_F(WindowKeysTest, CtrlEndAndNuGoBackToTheNewestRowAndFollowFromThere)
 {
-    activate(*window);
     QPushButton* nu = tidsAkse().findChild<QPushButton*>(QStringLiteral("Nu"));
     ASSERT_NE(nu, nullptr);
     EXPECT_EQ(nu->text(), QStringLiteral("Nu"));
-    const DateTime mid = *encodeDate(2013, 6, 15) + 0.25;
     // One day in steps of three hours; the newest row is 23:50 on 11 March.
     const Outcome onNewest{*encodeDate(2013, 3, 11), 7, 7, 0};
-    EXPECT_EQ(after(7, mid, [&] { QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier); }), onNewest);
-    EXPECT_EQ(after(7, state().YearStart, [&] { nu->click(); }), onNewest);
-    EXPECT_EQ(after(7, mid, [&] { QTest::keyClick(window.get(), Qt::Key_End); }),
-              (Outcome{state().YearEnd - 1, 7, 7, 0}));
-
-    EXPECT_EQ(after(7, mid, [&] { nu->click(); }), onNewest);
+    EXPECT_EQ(afterKey(7, mid, Qt::Key_End, Qt::ControlModifier), onNewest);
+    EXPECT_EQ(afterClick(7, state().YearStart, *nu), onNewest);
+    EXPECT_EQ(afterKey(7, mid, Qt::Key_End), (Outcome{state().YearEnd - 1, 7, 7, 0}));
+
+    EXPECT_EQ(afterClick(7, mid, *nu), onNewest);
     std::ofstream(folder.path() + "Data2013/STA1303m.dat", std::ios::binary | std::ios::app)
         << test::dataRow(289, 12, 3, 0, 10, 0) << "\r\n";
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().ViewStart == *encodeDate(2013, 3, 11) + 0.125; }, 5000));
 
     // Without a station drawn there is no newest row: a beep, no move.
     SetStationMark(state(), 1, false);
-    EXPECT_EQ(after(7, mid, [&] { QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier); }),
-              (Outcome{mid, 7, 7, 1}));
+    EXPECT_EQ(afterKey(7, mid, Qt::Key_End, Qt::ControlModifier), (Outcome{mid, 7, 7, 1}));
 }
 
 // In the Y dialog the keys are its own: text in its entries, nothing on
